The terminal picture benchmark measures frames only as the player sends them, as changes against the frame before. It has no figures for repainting everything, so nobody can tell how much time and output the change tracking saves, or what a forced repaint costs.

Please also measure half blocks and sixel, at both terminal sizes, with the whole picture sent at every frame. These runs should have the existing names plus the ending "/whole". The existing benchmarks must keep their names and what they measure. Kitty needs no such run, because it already sends a changed frame whole.

Register builds five benchmarks per animation: half blocks and sixel at kSmall and kLarge, and kitty at kLarge. Each of them calls Play with a form and a size, and Play has no parameter for how much a frame sends. The comment at the end of the loop says that even the first frame of a new round is rendered against the last one. So the "bytes" and "sent" figures always describe an incremental update, and there is no baseline to compare them with.

The baseline matters because the change tracking is itself work. The renderers compare each picture with what they sent before, and that comparison is worthwhile only if it saves more than it costs. A full repaint also happens in real use, probably whenever the terminal is resized, and its size decides how long a slow link stalls. At present a full repaint occurs only at the start of a run, where the average over all iterations hides it.

The renderer states already offer the means. Both halfblock_state and image_state have a public valid flag, and their headers document false as making the next render clear and repaint or send everything. Setting that flag to false between frames therefore requests exactly the repaint I want, through the same code path that the player takes. Assigning a fresh state object to cells and image would give the same output, but it would also discard the vectors inside them, and the timing would then include allocations that have nothing to do with drawing. Clearing only the flag leaves those buffers in place.

I put the reset at the end of the iteration, next to the step that advances k. Both states have valid false by default, so the first frame is a full one in either mode, provided that Play creates them anew on each call, which it probably does. Every later frame then finds the flag cleared by the iteration before it. The reset is two assignments inside the timed loop, which is negligible beside rendering a 320 x 200 picture. The choice is an enum class, Sending, in the style of Form, because a bare bool in the entries table would be hard to read.

Kitty gets no whole variant. Its header says that a changed frame is sent whole and an unchanged one sends nothing, so forcing a repaint would change the result only for unchanged frames and for the clearing of the screen. That would lengthen the run and say little. Half blocks and sixel do send partial updates, so they get the variant at both sizes. This makes nine benchmarks per animation instead of five, and a full run takes correspondingly longer.

Take an animation of two identical pictures. Today k goes 0, 1, 0, 1, and after the first iteration no frame has a change to send. An output of at most 32 bytes does not count in sent, so over 1000 iterations the "sent" counter comes to about 0.001. With Sending::kWhole the flag is false before each render, each output holds the complete picture, and "sent" should be 1. Under Sending::kChanges the new condition is false, and the figures keep their present meaning.

The names need some care. "test_encoder/half_blocks/100x40" stays as it is, and its counterpart becomes "test_encoder/half_blocks/100x40/whole", so results saved under the old names remain comparable. The library treats a filter as a regular expression, so a filter of "half_blocks/100x40" now selects both, and a trailing dollar sign narrows it to the incremental one. An animation without frames still ends in the "no frames" error, now for the whole variants as well.

The lambda has to capture the new value by copy like form and size, because it runs after entries is gone. The comments that describe the benchmarks have to mention both ways of sending. There is no unit test to extend here. What I would check in a run is that "sent" is 1 for each "/whole" benchmark, and that its "bytes" is at least that of its counterpart for an animation with small changes.

@@ -1,7 +1,9 @@
 // The terminal picture's forms frame after frame of an animation, one frame
-// an iteration, as the player sends them: only what changed. The time per
-// iteration is the CPU time per frame; "bytes" is what goes to the terminal
-// per frame.
+// an iteration, as the player sends them: only what changed. The benchmarks
+// whose names end in "/whole" send the whole picture at every frame instead;
+// beside them the others show what sending only the changes saves. The time
+// per iteration is the CPU time per frame; "bytes" is what goes to the
+// terminal per frame.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -23,7 +25,8 @@
 
 // Compares the picture renderers on identical input: an animation is decoded in full before any
 // timing, into complete pictures each with its own palette. main gathers the animations, Register
-// makes one benchmark per animation and form, and Play renders the frames in a loop. The
+// makes the benchmarks of one animation (the forms at their terminal sizes, sending changes or
+// whole pictures), and Play renders the frames in a loop. The
 // benchmarks keep pointers to the animations, so these must stay in place until the run is over.
 struct Shown {
   std::vector<uint8_t> pixels;
@@ -75,7 +78,12 @@
 // The pixel sizes are cells times font: 160 x 9 = 1440 and 50 x 20 = 1000.
 const term_size kLarge{160, 50, 1440, 1000};
 
-void Play(benchmark::State& state, const Animation& frames, Form form, term_size size) {
+// What a frame sends: its changes against the frame before, as the player does, or the whole
+// picture whatever the terminal already shows.
+enum class Sending { kChanges, kWhole };
+
+void Play(benchmark::State& state, const Animation& frames, Form form, term_size size,
+          Sending sending) {
   if (frames.empty()) {
     state.SkipWithError("no frames");
     return;
@@ -101,8 +109,15 @@
     benchmark::DoNotOptimize(out.data());
     bytes += out.size();
     sent += out.size() > 32;  // more than an empty synchronized update
-    // After the last frame comes the first again, rendered against the last one.
+    // After the last frame comes the first again; where changes are sent, it is rendered against
+    // the last one.
     k = k + 1 < frames.size() ? k + 1 : 0;
+    // An invalid state makes the next render send everything, as the first one did. Only the flag
+    // is reset, so that the states keep their buffers and no fresh allocation is timed.
+    if (sending == Sending::kWhole) {
+      cells.valid = false;
+      image.valid = false;
+    }
   }
   // kAvgIterations divides by the iterations, so "sent" at 0.75 means three frames in four sent
   // something.
@@ -116,20 +131,29 @@
     const char* name;
     Form form;
     const term_size* size;
+    Sending sending;
   } entries[] = {
-      {"half_blocks/100x40", Form::kHalfBlocks, &kSmall},
-      {"half_blocks/160x50", Form::kHalfBlocks, &kLarge},
-      {"kitty/160x50", Form::kKitty, &kLarge},
-      {"sixel/100x40_320x240", Form::kSixel, &kSmall},
-      {"sixel/160x50_960x720", Form::kSixel, &kLarge},
+      {"half_blocks/100x40", Form::kHalfBlocks, &kSmall, Sending::kChanges},
+      {"half_blocks/160x50", Form::kHalfBlocks, &kLarge, Sending::kChanges},
+      {"kitty/160x50", Form::kKitty, &kLarge, Sending::kChanges},
+      {"sixel/100x40_320x240", Form::kSixel, &kSmall, Sending::kChanges},
+      {"sixel/160x50_960x720", Form::kSixel, &kLarge, Sending::kChanges},
+      // None for kitty, which sends a changed frame whole in any case.
+      {"half_blocks/100x40/whole", Form::kHalfBlocks, &kSmall, Sending::kWhole},
+      {"half_blocks/160x50/whole", Form::kHalfBlocks, &kLarge, Sending::kWhole},
+      {"sixel/100x40_320x240/whole", Form::kSixel, &kSmall, Sending::kWhole},
+      {"sixel/160x50_960x720/whole", Form::kSixel, &kLarge, Sending::kWhole},
   };
   for (const Entry& e : entries) {
     // Copies for the lambda to capture by value, as it runs after entries is gone.
     Form form = e.form;
     term_size size = *e.size;
+    Sending sending = e.sending;
     benchmark::RegisterBenchmark(
         (name + "/" + e.name).c_str(),
-        [frames, form, size](benchmark::State& state) { Play(state, *frames, form, size); });
+        [frames, form, size, sending](benchmark::State& state) {
+          Play(state, *frames, form, size, sending);
+        });
   }
 }
 
